TaskDropTest claims that a dropped task frees its frame exactly once, but its only cleanup check counts a local of the body. Locals go when the body ends, so a frame that is never freed still passes. The drop cases should fail if the frame outlives the dropped and finished task, or if it goes too early. The misleading comment on FrameProbe should be corrected too.

TaskDropTest promises that dropping a task "frees its frame exactly once", and the evidence it offers is `EXPECT_EQ(destroyed, 1)`. That counter is bumped by the destructor of `FrameProbe`, which `Produce` builds as a local. A coroutine destroys its locals when the body ends, by return or by exception, and only then reaches its final suspension. The frame is still allocated at that point and needs a separate destroy. The comment on `FrameProbe` says that a frame never destroyed shows in the count, and for a finished body that is wrong.

The gap matters because freeing the frame is the delicate part of the contract. `Task` leaves it to the handle when the body has already finished, and to the body itself when the handle went first. Suppose the detached path lost its destroy call. In the FaultAfterForget case the gate opens, the body throws, the probe's destructor runs and `destroyed` is 1, so the present check passes while the frame leaks. A leak detector might catch that, but the assertion itself should.

What I need is something that lives exactly as long as the frame. Coroutine parameters do: they are moved into the frame and destroyed along with it. So `Produce` gets a last parameter `frameToken`, a `std::shared_ptr<int>`, and the test keeps only a `std::weak_ptr` to it. Once the token is moved in, the frame is its sole owner, and `expired()` tells whether the frame is gone. I considered turning `FrameProbe` itself into a parameter, but then it would need move handling so that the moved-from copy does not bump the counter, and the check that locals go when the body ends would be lost. The new parameter defaults to `nullptr`, so calls that pass three arguments stay as they are.

With the token, the two orders of drop and completion can be told apart. In FaultAfterForget, after `Forget` the counter is 0 and the token must be alive, since the body still waits at the gate. After `SetResult` the counter is 1 and the token must have expired. In FaultBeforeForget, `SetResult` brings the counter to 1 while the token is still alive, because the handle owns the finished frame; only `Forget` makes it expire. That middle state is worth pinning, as it is where the locals and the frame visibly part ways. With the lost destroy call from above, `destroyed` is still 1, but `frame.expired()` is false and the case fails.

The final check sits after both branches, so it covers all five drop cases, including the cancelled and successful ones. A second destroy of the same frame would be undefined behaviour, so the token cannot promise to report it; that stays a matter for AddressSanitizer. The parameter is never read in the body, so I mark it `[[maybe_unused]]` to keep warnings quiet. The comment on `FrameProbe` has to say what the count really shows, and the one on `Produce` has to explain why the token is a parameter and not another local.

@@ -27,7 +27,8 @@
 
 enum class Outcome { Value, Fault, Cancel };
 
-// Counts frame locals, so a frame destroyed twice or never shows in the count (and under ASan).
+// Counts destroyed locals of a body. They go when the body ends, while its frame may live on until
+// the handle goes, so the count shows that a body was cleaned up but not that its frame was freed.
 struct FrameProbe {
     explicit FrameProbe(int& destroyed) : _destroyed(destroyed) {}
     ~FrameProbe() { ++_destroyed; }
@@ -39,7 +40,10 @@
 // The probe is built before the await, so it lives in the frame across the suspension and is
 // destroyed however the body ends. An already completed gate makes the whole body run inside the
 // call.
-Task<int> Produce(Outcome outcome, Task<> gate, int& destroyed) {
+// The token is a parameter because parameters, unlike locals, stay in the frame until the frame
+// itself is freed. A test that holds only a weak_ptr to it can see when that happens.
+Task<int> Produce(Outcome outcome, Task<> gate, int& destroyed,
+                  [[maybe_unused]] std::shared_ptr<int> frameToken = nullptr) {
     FrameProbe probe(destroyed);
     co_await gate;
     if (outcome == Outcome::Fault) throw std::runtime_error("boom");
@@ -168,22 +172,31 @@
     const auto& param = GetParam();
     int destroyed = 0;
     TaskCompletionSource<> gate;
-    Task<int> task = Produce(param.outcome, gate.Task(), destroyed);
+    // Moved into the call, so the coroutine frame is the only owner of the token.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> frame = token;
+    Task<int> task = Produce(param.outcome, gate.Task(), destroyed, std::move(token));
     if (param.dropBeforeCompletion) {
         task.Forget();
         EXPECT_FALSE(task.IsValid());
         // The body is still waiting at the gate, so dropping the handle must not have destroyed
-        // its locals.
+        // its locals or freed its frame.
         EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(frame.expired());
         gate.SetResult();
     } else {
         gate.SetResult();
+        // The body has ended and its locals are gone, but the handle still owns the frame.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(frame.expired());
         if (param.observeFirst) {
             EXPECT_ANY_THROW(task.Result());
         }
         task.Forget();
     }
     EXPECT_EQ(destroyed, 1);
+    // Whichever came last, the drop or the completion, must have freed the frame.
+    EXPECT_TRUE(frame.expired());
     // No frame is run in between, so the report must arrive by the time SetResult or Forget
     // returns.
     ASSERT_EQ(unobserved.size(), param.reported ? 1u : 0u);
